The timeline test says that after a clock jump every fix disagrees by the jump, but it only looks at the fixes already listed as disagreements. A later fix wrongly counted as agreeing would go unnoticed. The test should fail when that happens, for forward and backward jumps.

In the `clockMoved` branch, the comment promises that every fix after the jump disagrees by the jump. The loop below it walks only `tl.gps.disagreements`, and that list holds just the fixes whose residual is already above `kClockTolerance`. A fix that falls back to agreement after the jump is missing from the list, so the loop cannot see it. The assertion that the list is not empty is satisfied by a single entry.

Suppose the forward jump of 3600 seconds gives residuals 0, 0, 3600, 0, 3600. The disagreements are then two entries of 3600, and the loop accepts both. The last fix is also off by 3600, so the checks on `steps` and `driftPerDay` probably pass as well. The wrong fix in the middle is never reported.

`GpsClockSummary` also carries `samples`, which holds every fix in recording order, so I can check the claim there. I take all samples from the first one whose residual exceeds `kClockTolerance` up to the last, without filtering the later ones. Each of them must have the jump as its residual, and their number must equal the number of disagreements. In the example that tail is 3600, 0, 3600: the sizes 3 and 2 differ, and the zero residual fails with its chunk number in the message. For a backward jump with residuals 0, 0, -30, -30, the tail has two fixes, both at -30, and the sizes match. The absolute value in the comparison is what lets one rule serve both directions.

I could instead split the samples at the gap's `beforeChunk`, but that assumes a position text always belongs to the clock of the chunk that carries it, which still has to be checked. Starting at the first disagreement needs no such assumption. The price is that a fix wrongly agreeing right after the jump, before any other disagrees, still passes, so the comment should claim only what is tested. The existing loop over the disagreements stays, because it checks the reported list itself.

@@ -30,6 +30,15 @@
     if (g.cause == GapCause::ClockForward || g.cause == GapCause::ClockBack)
         return g.amount == planted || g.amount == planted + 1;
     return g.amount == planted;
+}
+
+// The fixes from the first one that disagrees to the last, whether the later ones disagree
+// or not.
+std::vector<ClockSample> FixesFromFirstDisagreement(const GpsClockSummary& gps) {
+    const auto first = std::find_if(gps.samples.begin(), gps.samples.end(), [](const ClockSample& s) {
+        return std::abs(s.residual) > kClockTolerance;
+    });
+    return std::vector<ClockSample>(first, gps.samples.end());
 }
 
 std::vector<Planted> Cases() {
@@ -100,10 +109,15 @@
         EXPECT_DOUBLE_EQ(tl.gps.clockError, 3.0);
         const bool clockMoved = c.cause == GapCause::ClockForward || c.cause == GapCause::ClockBack;
         if (clockMoved) {
-            // After the jump every fix disagrees by the jump.
+            // From the first fix that disagrees on, every fix does, and by the jump.
             ASSERT_FALSE(tl.gps.disagreements.empty());
             const double jump = c.request.clockJumps[0].bySeconds;
             for (const ClockSample& s : tl.gps.disagreements) EXPECT_DOUBLE_EQ(s.residual, jump);
+            const std::vector<ClockSample> shifted = FixesFromFirstDisagreement(tl.gps);
+            EXPECT_EQ(shifted.size(), tl.gps.disagreements.size());
+            for (const ClockSample& s : shifted) {
+                EXPECT_DOUBLE_EQ(s.residual, jump) << "fix in chunk " << s.chunk;
+            }
             EXPECT_DOUBLE_EQ(tl.gps.steps, jump);
             EXPECT_DOUBLE_EQ(tl.gps.driftPerDay, 0.0);
         } else {
